The Export TP tests answer the save dialog with a file name every time, so nothing shows what happens when the user cancels it. Cancelling is an ordinary choice, and it should be covered both outside and inside edit mode. A cancelled dialog must write no file, leave an earlier export as it is, and leave the button ready so that the next click asks again and exports. In edit mode the export comes after a save, so cancelling must still keep that save, and a later export must contain the saved value.

The fixture replaces the window's file dialog through choose_export_file. The replacement records the title and the proposed name in asked_ and then returns target_ as a string, whatever the test is about. So each test that uses this fixture plays a user who accepts the dialog. The other answer a save dialog can give, a cancel, has no way into these tests.

That matters because cancelling is something a user does often, and the ways to get it wrong are easy to imagine. The window could try to write to an empty path, it could leave the export button disabled, or it could truncate a workbook that an earlier export put in the same place. In edit mode there is a further question, because the save has already happened by the time the dialog opens.

The smallest way to express a cancel is to let the hook return an empty QString. The detail window's header describes choose_export_file as the thing that asks where Export TP writes, with the save dialog as the default, and Qt's static save dialog returns an empty string when it is cancelled. The window therefore probably treats an empty name as a cancel already. This is an inference, and it still has to be checked against the export code.

I add a bool member, cancel_dialog_, which the hook reads on every call. The alternative is for each new test to assign its own lambda to choose_export_file after start(), but that would duplicate the recording into asked_, and each test would need a second lambda to go back to accepting. With a flag, one test can cancel, then accept, then cancel again, and asked_ keeps counting across all three. The flag starts as false, so the tests that do not set it get the same file name as before.

The hook still records the call before it looks at the flag. That order is important, since a test about cancelling must first prove that the dialog was asked at all. Otherwise a click that did nothing would pass as a correct cancel.

For the folder check I reuse what the first test already does with std::distance over a directory_iterator on target_.parent_path(). It counts everything in the folder, which is stricter than testing fs::exists(target_), because a temporary file left beside the target would be counted too. Three tests now need that count, so it becomes a small fixture method, files_written(), and the first test calls it with the same expected value of 1.

Take the simplest input, one click with the dialog cancelled. With the present hook there is no such case: the click gives asked_ one entry, the hook returns the path ending in out/ABL100_tp.xlsx, and the workbook is written there. With cancel_dialog_ set to true, asked_ still has one entry, but the hook returns an empty string, and the test expects files_written() to be 0 and the button to be enabled. After the flag is set back to false, a second click brings asked_ to 2 entries and the count to 1.

The same test then cancels once more while that finished workbook is in place. It takes fs::last_write_time of the target before the click and compares it afterwards, and it expects the count to stay at 1. This covers the case where the earlier file is opened for writing or removed before the name has been checked. I compare the two times inside EXPECT_TRUE with ==, so the check does not depend on whether the test library can print a file time.

The edit-mode test types "Bea" into the designer field and clicks export with the flag set. The dialog must not have been asked yet right after the click, because the save comes first. Once asked_ has one entry and save_running is false, the folder must be empty and edit mode must be off. Turning the flag off and clicking again should ask at once, since there is nothing left to save, and the Overview sheet must read "Bea" beside "Designer". That value shows that the cancel abandoned the file and kept the save.

This differs from the failed save, where the file's existing checks expect edit_mode to stay true, the typed text to survive and asked_ not to grow. There the save itself did not go through, so staying in edit mode is right. After a cancelled dialog the save has succeeded, so I expect edit mode to be off. Having both outcomes pinned down in one file makes the distinction clear to whoever changes the export next.

Timing needs some care, because an absence cannot be waited for. After each cancel I run the event loop for 50 ms with QTest::qWait, so that a wrongly started export has some chance to show itself before the count is taken. The wait is short and does not prove that nothing could arrive later, but it keeps the tests quick. Before the third click I wait until the export is reported and the button is enabled as well, so that the click cannot be swallowed by a button that is still disabled.

I do not check the status bar after a cancel. Whether it keeps its old text or mentions the cancel is a matter of wording that I have no basis to fix here, and a check on it could fail for a harmless reason. The comment above the hook says that the file goes into the test folder, which is no longer true of every call, so it has to name the cancelled case. The description at the top of the file should mention it too.

@@ -1,6 +1,7 @@
 // The Export TP button of the tech-pack detail window over the local store:
 // the workbook of nine sheets read back from the written file, and in edit
 // mode the export that follows the save's result (or stops with its message).
+// A cancelled file dialog writes nothing, and in edit mode the save stays.
 #include "core/fileutil.h"
 #include "core/paths.h"
 #include "data/context.h"
@@ -86,12 +87,13 @@
         ASSERT_TRUE(module_->focus_tech_pack_style_in_list("ABL100", true));
         window_ = find_tech_pack_detail_window(*app_, "ABL100");
         ASSERT_NE(window_, nullptr);
-        // The save dialog: the proposed name is kept, the file goes into the test folder.
+        // The save dialog: the proposed name is kept, the file goes into the test folder. While
+        // cancel_dialog_ is set the answer is an empty name, as a cancelled Qt dialog gives it.
         window_->choose_export_file = [this](const QString& title, const QString& proposed) {
             // Each call of the hook leaves one "title|proposed name" entry, so the size of asked_
-            // tells how often the dialog would have opened.
+            // tells how often the dialog would have opened, cancelled or not.
             asked_.push_back(title + "|" + proposed);
-            return QString::fromStdString(target_.string());
+            return cancel_dialog_ ? QString() : QString::fromStdString(target_.string());
         };
     }
 
@@ -99,6 +101,10 @@
     // the wait ends after the window has reported the export and not merely when the file appears.
     bool exported() { return fs::exists(target_) && status() == QString::fromStdString(target_.filename().string()); }
     QString status() const { return app_->main_window()->status_text(); }
+    // Everything in the "out" folder counts, so a temporary file left beside the target shows too.
+    auto files_written() const {
+        return std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator());
+    }
 
     std::unique_ptr<MoravelApp> app_;
     TechPackModule* module_ = nullptr;
@@ -108,6 +114,8 @@
     // "out" folder is not created by this line; each test does that before it exports.
     fs::path target_ = dir_.path() / "out" / "ABL100_tp.xlsx";
     std::vector<QString> asked_;
+    // Read at each call of the dialog hook, so a test can cancel one export and accept the next.
+    bool cancel_dialog_ = false;
 };
 
 TEST_F(ExportTp, WritesNineSheetsWhoseTextsStayText) {
@@ -123,7 +131,7 @@
     EXPECT_TRUE(asked_[0].endsWith(".xlsx"));
     ASSERT_TRUE(test::wait_until([&] { return exported(); }, 15000)) << status().toStdString();
     // Written beside and renamed: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_written(), 1);
 
     const docs::Workbook book = docs::read_xlsx(target_);
     std::vector<std::string> names;
@@ -163,6 +171,36 @@
     EXPECT_EQ(book.sheet("Samples")->find(2, 1)->text(), "No linked sample records were found for this style.");
 }
 
+TEST_F(ExportTp, ACancelledDialogWritesNothingAndTheNextClickAsksAgain) {
+    start();
+    fs::create_directories(target_.parent_path());
+    cancel_dialog_ = true;
+    window_->export_button()->click();
+    // The dialog was asked, so the empty folder below is the cancel's doing.
+    ASSERT_EQ(asked_.size(), 1u);
+    QTest::qWait(50);
+    EXPECT_EQ(files_written(), 0);
+    EXPECT_TRUE(window_->export_button()->isEnabled());
+
+    // The next click starts afresh and exports.
+    cancel_dialog_ = false;
+    window_->export_button()->click();
+    ASSERT_EQ(asked_.size(), 2u);
+    ASSERT_TRUE(test::wait_until([&] { return exported() && window_->export_button()->isEnabled(); }, 15000))
+        << status().toStdString();
+    EXPECT_EQ(files_written(), 1);
+
+    // Cancelling with an earlier export in place leaves that file as it is.
+    const fs::file_time_type written_at = fs::last_write_time(target_);
+    cancel_dialog_ = true;
+    window_->export_button()->click();
+    ASSERT_EQ(asked_.size(), 3u);
+    QTest::qWait(50);
+    ASSERT_TRUE(fs::exists(target_));
+    EXPECT_TRUE(fs::last_write_time(target_) == written_at);
+    EXPECT_EQ(files_written(), 1);
+}
+
 TEST_F(ExportTp, InEditModeTheSavedRowIsExportedAndAFailedSaveStopsIt) {
     start();
     fs::create_directories(target_.parent_path());
@@ -213,3 +251,30 @@
     EXPECT_EQ(designer->text(), "Cid");
     EXPECT_TRUE(window_->export_button()->isEnabled());
 }
+
+TEST_F(ExportTp, InEditModeACancelledDialogKeepsTheSave) {
+    start();
+    fs::create_directories(target_.parent_path());
+    cancel_dialog_ = true;
+    window_->edit_button()->click();
+    auto* designer = window_->findChild<QLineEdit*>("tech_pack_overview_field_designer");
+    ASSERT_NE(designer, nullptr);
+    designer->setText("Bea");
+    window_->export_button()->click();
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_TRUE(test::wait_until([&] { return asked_.size() == 1u && !window_->state().save_running; }, 15000))
+        << status().toStdString();
+    QTest::qWait(50);
+    EXPECT_EQ(files_written(), 0);
+    // The save went through before the dialog was asked, so edit mode has ended.
+    ASSERT_FALSE(window_->state().edit_mode);
+    EXPECT_TRUE(window_->export_button()->isEnabled());
+
+    // Nothing is left to save: the dialog comes at once, and the file has the saved value.
+    cancel_dialog_ = false;
+    window_->export_button()->click();
+    ASSERT_EQ(asked_.size(), 2u);
+    ASSERT_TRUE(test::wait_until([&] { return exported(); }, 15000)) << status().toStdString();
+    const docs::Workbook book = docs::read_xlsx(target_);
+    EXPECT_EQ(value_beside(*book.sheet("Overview"), "Designer"), "Bea");
+}
